Some Chairlift and Go Karts image numbers cannot be drawn, and the generator says nothing about them. A number past the end of a Chairlift group gets a picture that belongs to another number, or reads past a table. An unknown Go Karts number, another ride type, or a piece with no line over the tile goes unreported too. Each such image should be left empty and named on standard error with its number, its ride type, its place in the range and the reason. The run should carry on, and valid numbers should keep their present pictures.

WriteGentleTrackImage draws by ride type and then always calls picture.Put. Neither ChairliftImage nor GoKartsImage returns anything, so by the time the image is written, nobody knows whether it was drawn. A mistake in the image table or in a constant therefore ends up in the data set as a blank or wrong picture, and the first sign of it is something odd in the game.

The Chairlift side is the worse of the two, because it tests lower bounds only. Every group but the final one is chosen with image >= its first number, and the offset is used as it comes. A number that lies past a group's last image but before the next group's first one is treated as a member of the lower group. The final Cables call has no test at all, so it also takes any number below ChairliftCableImage.

Take the image ChairliftWheelImage + 2 * ChairliftWheelFrames, the first number after both halves of the wheel. Today at is 2 * ChairliftWheelFrames, at % ChairliftWheelFrames is 0, and at >= ChairliftWheelFrames is true, so Wheel draws the front half at frame 0. That is exactly the picture of ChairliftWheelImage + ChairliftWheelFrames, stored under a number that means nothing. With an upper bound of 2 * ChairliftWheelFrames, the same number draws nothing and is reported as one the ride type does not have.

The slope cables have a harder failure. SlopePieces holds three entries and is indexed with at / 4, so an at of 12 reads SlopePieces[3], one past the end of the array, and passes whatever is there on as a piece number. Whether any number reaches that branch depends on how the constants are laid out, but the code should not rely on it. GoKartsImage already guards its own copy of this table with at >= 12, and the same limit fits here.

At the bottom end, ChairliftCableImage - 1 gives an unsigned difference of 4294967295, which uint8_t turns into view direction 255. If I keep the difference as a uint32_t and compare it with 2 before narrowing it, one test rejects both numbers that are too low and numbers that are too high. The turn cable and the cable to the wheel get the same treatment with a limit of 4, one image per view direction.

The Go Karts side mostly has its bounds right, through within and the at >= 12 check, but that check is a bare return. For GoKartsSlopeImage + GoKartsSlopeKerbStep + 12, kerb is true and at is 12, so unless an earlier group claims the number, the function leaves without a word and an image with nothing drawn in it is written. The new code still draws nothing there, but it returns the reason, so the message can name the number.

The second kind of failure is a piece whose line has no points over the tile. PathTrackPoints returns the count it wrote, and nothing here reports a count of zero. For cables and lanes a count of zero probably just draws nothing. The gantry is worse: KartGantry probably takes its position from a point in the middle of Points, so with a count of zero it would stand wherever the previous image left that array. Checking the count before drawing covers both.

I want the drawing functions to return the reason rather than print it where they find it. The reason is known deep inside a branch, while the range and the ride type are known only in WriteGentleTrackImage. A constant text, with null meaning that the image was drawn, carries this without a new class or any allocation, and the message keeps one format in one place. A plain bool would be smaller, but it would merge an unknown number with a missing line, and those two send a maintainer to different files.

Another option is to look at the picture after drawing and complain if it is empty. That would catch the blank cases, but not the duplicate wheel half or a gantry placed on old points, because both of those leave pixels behind. The wrong pictures are the ones most easily overlooked, so the checks have to sit where the number is interpreted.

I also considered stopping the generator at the first bad image. WriteGentleTrackImage returns void and its caller in the generator passes only the writer, picture, range and image, so there is no path for a failure to travel back. Calling exit from a drawing routine would also hide every later problem in the same run. Writing the empty image and going on keeps the output complete, and one run lists every bad number.

In GoKartsImage the four track cases each repeat the PathTrackPoints call and the choice between NearKerb and Lane. Adding a count check to each would repeat it four times as well, so I gather those steps into a local lambda that takes the piece, view direction, kerb and start line. The conditions and their order stay as they are, and KartTrack receives the same arguments as before for any line that has points. The gantry loop keeps its own check because it draws something else.

For the Chairlift, the count check belongs in Cables, since all four cable cases end there. It compares count with from instead of zero, because the cable to the wheel starts at count / 2. With a count of 1, from is 0 and drawing proceeds; only a count of 0 makes the two equal, and that is the case to report. The two fences can share one branch, with the along-x number still giving false to Fence.

One thing has to be checked on the first run. If the image table's range for either ride includes reserved numbers between the groups, each of them will now produce a line on standard error. That is accurate, since nothing is drawn for them, and it does not stop the run. For the Chairlift, such a number also changes from a misplaced cable or wheel to an empty image, which is the intended outcome.

A test should pin down both sides of each limit. The last valid number of a group should write its picture and leave standard error empty, and the number after the wheel's two halves should write an empty image and one message containing its hexadecimal number and ride type. A range whose param is neither RideTypeChairlift nor RideTypeGoKarts should report the ride type as the reason. Comparing the valid images of both rides before and after would confirm that their pixels and offsets have not moved.

@@ -2,6 +2,7 @@
 // cables 8 either side of it and 28 above, the wheel a terminal turns them round; the karts' lane
 // between striped kerbs, the near kerb apart so that the painter can draw it last.
 #include <cmath>
+#include <cstdio>
 
 #include "datagen.h"
 #include "gfx/image_table.h"
@@ -18,6 +19,13 @@
 constexpr Paint Steel = {RampGrey};
 constexpr float CableAcross = 8, CableRise = 28;
 constexpr float LaneHalfWidth = 11;
+
+// Why an image can not be drawn, in the words of its message; ProblemNone for one that was drawn.
+using ImageProblem = const char*;
+constexpr ImageProblem ProblemNone = nullptr;
+constexpr ImageProblem ProblemType = "no images are drawn here for this ride type";
+constexpr ImageProblem ProblemNumber = "the ride type has no image of this number";
+constexpr ImageProblem ProblemLine = "its piece has no line over the tile";
 
 PathTrackPoint Points[PathTrackPointsMax];
 
@@ -65,8 +73,9 @@
     }
 }
 
-// The cables over the points of a piece's line from `from` on.
-void Cables(Picture& picture, int count, int from = 0) {
+// The cables over the points of a piece's line from `from` on; a problem when there are none.
+ImageProblem Cables(Picture& picture, int count, int from = 0) {
+    if (count <= from) return ProblemLine;
     AlongLine(count, from, [&](const PathTrackPoint& p, int) {
         float nx, ny;
         Across(p, nx, ny);
@@ -75,6 +84,7 @@
             picture.Plot(p.x + nx * side, p.y + ny * side, p.z + CableRise + 0.5f, Trim.Shade(8));
         }
     });
+    return ProblemNone;
 }
 
 // The wheel the cables turn round at a terminal, on its post in the tile's middle: the half away from
@@ -105,28 +115,45 @@
         Box(picture, alongY ? 0 : t, alongY ? t : 0, 0, 1, 1, 5, Trim);
 }
 
-void ChairliftImage(Picture& picture, uint32_t image) {
+// Draws one of the Chairlift's images. A number past the end of its group is a problem: it must not
+// pass for another image of the group.
+ImageProblem ChairliftImage(Picture& picture, uint32_t image) {
     if (image >= ChairliftWheelImage) {
         const uint32_t at = image - ChairliftWheelImage;
-        return Wheel(picture, at % ChairliftWheelFrames, at >= ChairliftWheelFrames);
-    }
-    if (image == ChairliftFenceAlongXImage) return Fence(picture, false);
-    if (image == ChairliftFenceAlongYImages[1]) return Fence(picture, true);
-    if (image == ChairliftPostImage) return Box(picture, 0, 0, 0, 1, 1, 7, Trim);
-    if (image >= ChairliftTurnCableImage)
-        return Cables(picture, PathTrackPoints(PieceOneTileTurnLeft, uint8_t(image - ChairliftTurnCableImage), 0,
-                                               false, Points));
+        if (at >= 2 * ChairliftWheelFrames) return ProblemNumber;
+        Wheel(picture, at % ChairliftWheelFrames, at >= ChairliftWheelFrames);
+        return ProblemNone;
+    }
+    if (image == ChairliftFenceAlongXImage || image == ChairliftFenceAlongYImages[1]) {
+        Fence(picture, image != ChairliftFenceAlongXImage);
+        return ProblemNone;
+    }
+    if (image == ChairliftPostImage) {
+        Box(picture, 0, 0, 0, 1, 1, 7, Trim);
+        return ProblemNone;
+    }
+    if (image >= ChairliftTurnCableImage) {
+        const uint32_t v = image - ChairliftTurnCableImage;
+        if (v >= 4) return ProblemNumber;
+        return Cables(picture, PathTrackPoints(PieceOneTileTurnLeft, uint8_t(v), 0, false, Points));
+    }
     if (image >= ChairliftSlopeCableImage) {
         constexpr uint8_t SlopePieces[3] = {4, 6, 9};
         const uint32_t at = image - ChairliftSlopeCableImage;
+        if (at >= 12) return ProblemNumber;
         return Cables(picture, PathTrackPoints(SlopePieces[at / 4], uint8_t(at % 4), 0, false, Points));
     }
     if (image >= ChairliftCableToWheelImage) {
+        const uint32_t v = image - ChairliftCableToWheelImage;
+        if (v >= 4) return ProblemNumber;
         // From the tile's middle on to its edge in the view direction given.
-        const int count = PathTrackPoints(0, uint8_t(image - ChairliftCableToWheelImage), 0, false, Points);
+        const int count = PathTrackPoints(0, uint8_t(v), 0, false, Points);
         return Cables(picture, count, count / 2);
     }
-    Cables(picture, PathTrackPoints(0, uint8_t(image - ChairliftCableImage), 0, false, Points));
+    // A number below the first image wraps round to a large one here.
+    const uint32_t v = image - ChairliftCableImage;
+    if (v >= 2) return ProblemNumber;
+    return Cables(picture, PathTrackPoints(0, uint8_t(v), 0, false, Points));
 }
 
 // --- Go Karts ----------------------------------------------------------------------------------------
@@ -173,40 +200,51 @@
         Ball(picture, p.x + nx * w, p.y + ny * w, p.z + 17, 1, Paint{RampRed});
 }
 
-void GoKartsImage(Picture& picture, uint32_t image) {
+// Draws one of the Go Karts' images, or says why it can not.
+ImageProblem GoKartsImage(Picture& picture, uint32_t image) {
     const auto within = [image](uint32_t first, uint32_t count) { return image >= first && image < first + count; };
-    for (uint8_t v = 0; v < 4; v++)
-        if (image == GoKartsStationGantryImages[v]) return KartGantry(picture, PathTrackPoints(0, v, 0, false, Points));
+    const auto track = [&picture](uint8_t piece, uint32_t v, bool kerb, bool startLine) -> ImageProblem {
+        const int count = PathTrackPoints(piece, uint8_t(v), 0, false, Points);
+        if (count <= 0) return ProblemLine;
+        KartTrack(picture, count, kerb ? KartPart::NearKerb : KartPart::Lane, startLine);
+        return ProblemNone;
+    };
+    for (uint8_t v = 0; v < 4; v++) {
+        if (image != GoKartsStationGantryImages[v]) continue;
+        const int count = PathTrackPoints(0, v, 0, false, Points);
+        // Without a line the gantry would stand on a point of the image drawn before.
+        if (count <= 0) return ProblemLine;
+        KartGantry(picture, count);
+        return ProblemNone;
+    }
     if (within(GoKartsLevelImage, 2) || within(GoKartsLevelKerbImage, 2)) {
         const bool kerb = image >= GoKartsLevelKerbImage;
-        const uint8_t v = uint8_t(image - (kerb ? GoKartsLevelKerbImage : GoKartsLevelImage));
-        return KartTrack(picture, PathTrackPoints(0, v, 0, false, Points), kerb ? KartPart::NearKerb : KartPart::Lane,
-                         false);
+        return track(0, image - (kerb ? GoKartsLevelKerbImage : GoKartsLevelImage), kerb, false);
     }
     if (within(GoKartsStationImage, 4) || within(GoKartsStationKerbImage, 4)) {
         const bool kerb = image >= GoKartsStationKerbImage;
-        const uint8_t v = uint8_t(image - (kerb ? GoKartsStationKerbImage : GoKartsStationImage));
-        return KartTrack(picture, PathTrackPoints(0, v, 0, false, Points), kerb ? KartPart::NearKerb : KartPart::Lane,
-                         true);
+        return track(0, image - (kerb ? GoKartsStationKerbImage : GoKartsStationImage), kerb, true);
     }
     if (within(GoKartsTurnImage, 8)) {
         const bool kerb = image >= GoKartsTurnKerbImage;
-        const uint8_t v = uint8_t(image - (kerb ? GoKartsTurnKerbImage : GoKartsTurnImage));
-        return KartTrack(picture, PathTrackPoints(PieceOneTileTurnLeft, v, 0, false, Points),
-                         kerb ? KartPart::NearKerb : KartPart::Lane, false);
+        return track(PieceOneTileTurnLeft, image - (kerb ? GoKartsTurnKerbImage : GoKartsTurnImage), kerb, false);
     }
     constexpr uint8_t SlopePieces[3] = {4, 6, 9};
     const bool kerb = image >= GoKartsSlopeImage + GoKartsSlopeKerbStep;
     const uint32_t at = image - GoKartsSlopeImage - (kerb ? GoKartsSlopeKerbStep : 0);
-    if (at >= 12) return;
-    KartTrack(picture, PathTrackPoints(SlopePieces[at / 4], uint8_t(at % 4), 0, false, Points),
-              kerb ? KartPart::NearKerb : KartPart::Lane, false);
+    if (at >= 12) return ProblemNumber;
+    return track(SlopePieces[at / 4], at % 4, kerb, false);
 }
 
 } // namespace
 
 void WriteGentleTrackImage(ImageWriter& writer, Picture& picture, const ImageRange& range, uint32_t image) {
-    if (range.param == RideTypeChairlift) ChairliftImage(picture, image);
-    if (range.param == RideTypeGoKarts) GoKartsImage(picture, image);
+    ImageProblem problem = ProblemType;
+    if (range.param == RideTypeChairlift) problem = ChairliftImage(picture, image);
+    if (range.param == RideTypeGoKarts) problem = GoKartsImage(picture, image);
+    // The image is written all the same, empty, so that one run names every number that is wrong.
+    if (problem != ProblemNone)
+        std::fprintf(stderr, "datagen: image 0x%X of ride type %u (0x%X + %u) is left empty: %s\n", unsigned(image),
+                     unsigned(range.param), unsigned(range.first), unsigned(image - range.first), problem);
     picture.Put(writer, image);
 }
